The live system probe asks the kernel about a path in four places. Each place declares its own zeroed structure, passes its address to the call and checks the status by hand. The volume figures also guard against 64-bit overflow with separate hand-written comparisons against the signed maximum, next to a checked multiplication. This repetition makes simple functions longer than their meaning and leaves several spots where a check can be mistyped. Please state the path lookup once and simplify the overflow checks. Every result must stay as it is, including absent readings and the false answer for unreadable paths.

Four functions start the same way. `volumeUsage`, `volumeOf`, `measure` and `isInMemory` each declare a zero-initialised structure, pass `path.c_str()` and its address to `statvfs`, `stat` or `statfs`, and compare the result with 0. Only the structure and the call differ. The one line that matters in each function, such as reading `st_dev` or comparing `f_type`, comes after this preamble.

The second awkward spot is the arithmetic. `byteCount` multiplies into an unsigned variable with `__builtin_mul_overflow`, then compares the product with the signed maximum, then casts it to `std::int64_t`. It needs a comment to explain why there are two tests. `volumeUsageOf` then guards its sum in a third style, by comparing `*used` with the signed maximum less `*available`, and repeats the addition when it builds the result.

For the lookups I want one small template in the anonymous namespace, `readFigures`, which takes the system call and the path and returns an optional structure. The three calls share the signature `int(const char*, X*)`, where `X` is the structure to fill, so a function pointer parameter lets the compiler deduce the structure from the call. A call site then names only what it asks for, and nobody can pair a call with the wrong structure.

One language detail deserves care here: `stat`, `statvfs` and `statfs` are each both a structure and a function. Written as `::stat` in an expression, the name means the function, which is how the present code already calls it. The C library may declare these functions as non-throwing, and since C++17 that is part of the function type. Deduction still accepts such a function for a plain function pointer parameter, because dropping `noexcept` is a permitted conversion.

I considered passing a lambda or any callable instead, but then the structure type would have to be spelled at each call site, which keeps part of the repetition. A macro would hide the types altogether. Letting `measure` call `volumeOf` for its existence check would also save a few lines, but it would tie a question about existence to a function about devices, so I prefer that both use the same helper directly.

For the multiplication, the builtin already does what the second test does by hand. It computes the product as if with unlimited precision and reports overflow when the value does not fit the type of the result variable. The operands may be unsigned while the result is signed. If `bytes` is a `std::int64_t`, the single call rejects products past 64 unsigned bits as well as those that fit unsigned but pass the signed maximum, and the cast disappears.

The example in the existing comment shows this. With 2^61 blocks of 4 bytes the product is 2^63, or 9223372036854775808. Today the unsigned multiplication succeeds, and the comparison with 9223372036854775807 then rejects it, so the result is absent. With a signed result variable the builtin reports overflow straight away, and the result is absent again. One block fewer gives 2^63 - 4, which fits and is returned in both forms.

The sum can use the matching `__builtin_add_overflow`, writing into a `total` variable that goes straight into the `VolumeUsage`. Both operands come from `byteCount`, so neither is negative, and the present subtraction from the maximum cannot overflow itself. The two checks therefore accept exactly the same pairs. If used and available are both 2^62 bytes, the sum is 2^63 and both forms give nothing; if available is one byte less, the sum is the signed maximum and both forms give a total. The builtin sits last in the condition, so the optionals are dereferenced only after both are known to hold a value.

For ordinary figures nothing moves either. With 1000 blocks, 300 free, 250 available and 4096-byte fragments, used is 2867200 bytes and available is 1024000 bytes, so the total is 3891200. The present code adds the two in the return statement, while the new code takes the same sum from the checked addition.

The failure answers need the most attention, because the functions do not all fail alike. `volumeUsage`, `volumeOf` and `measure` return an absent value when the call fails, whereas `isInMemory` returns false. The helper therefore reports only whether the structure was filled, and each caller decides what that means. In `isInMemory` the optional becomes the first operand of the final `&&`, so a failed `statfs` gives false without touching `f_type`, and the comparisons with `TMPFS_MAGIC` and `RAMFS_MAGIC` stay as they are.

Take a path where nothing exists. Today `stat` returns -1 in `volumeOf` and `measure`, and both return an absent value. With the helper the same -1 gives an empty optional, and both still return an absent value. The existence check in `measure` keeps coming before the scan options are built, so a missing path is still distinct from a root that exists but cannot be read. Because the check keeps using `stat`, which follows symbolic links, a link to nothing still counts as missing.

The helper returns the structure by value, which may cost a copy of a small structure per call, negligible next to a system call. No declaration has to change: everything new is local to this source file, and the signatures of the member functions stay. The desktop home scan calls `volumeUsage` on a default-constructed probe, and the tests compare `volumeUsageOf` with expected usages, so both go on compiling. The numeric limits header is still needed, since `measure` uses the signed maximum for its minimum kept file size.

A test should pin the boundaries rather than the helper. For `volumeUsageOf` that means a product of exactly 2^63, a product that passes 64 unsigned bits, a sum equal to the signed maximum and a sum one byte above it. For the lookups, a missing path should give an absent `volumeUsage`, `volumeOf` and `measure`, and false from `isInMemory`. Those cases hold under the present code too, so they can confirm that the simplification changes no result.

@@ -24,15 +24,25 @@
 
 // blocks × blockSize in bytes, or absent when that leaves the signed 64-bit range.
 std::optional<std::int64_t> byteCount(std::uint64_t blocks, std::uint64_t blockSize) {
-    // __builtin_mul_overflow catches products past 64 unsigned bits. The second test rejects
-    // products that fit unsigned but pass the signed maximum, such as 2^61 blocks of 4 bytes,
-    // which is 2^63.
-    std::uint64_t bytes = 0;
-    if (__builtin_mul_overflow(blocks, blockSize, &bytes) ||
-        bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    // __builtin_mul_overflow tests the exact product against the type of bytes, so the limit is
+    // the signed maximum even though the factors are unsigned: 2^61 blocks of 4 bytes, which is
+    // 2^63, are already too many.
+    std::int64_t bytes = 0;
+    if (__builtin_mul_overflow(blocks, blockSize, &bytes)) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(bytes);
+    return bytes;
+}
+
+// What call (stat, statvfs or statfs) fills in for path, or absent when it fails. The structure
+// is deduced from the call, so the two always match.
+template <typename Figures>
+std::optional<Figures> readFigures(int (*call)(const char*, Figures*), const std::string& path) {
+    Figures figures{};
+    if (call(path.c_str(), &figures) != 0) {
+        return std::nullopt;
+    }
+    return figures;
 }
 
 // The bytes as UTF-8 with every invalid sequence replaced by U+FFFD.
@@ -53,19 +63,13 @@
 }
 
 std::optional<VolumeUsage> LiveSystemProbe::volumeUsage(const std::string& path) {
-    struct statvfs figures {};
-    if (::statvfs(path.c_str(), &figures) != 0) {
-        return std::nullopt;
-    }
-    return volumeUsageOf(figures);
+    const auto figures = readFigures(::statvfs, path);
+    return figures ? volumeUsageOf(*figures) : std::nullopt;
 }
 
 std::optional<std::uint64_t> LiveSystemProbe::volumeOf(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(info.st_dev);
+    const auto info = readFigures(::stat, path);
+    return info ? std::optional<std::uint64_t>(info->st_dev) : std::nullopt;
 }
 
 std::optional<VolumeUsage> LiveSystemProbe::volumeUsageOf(const struct statvfs& figures) {
@@ -76,12 +80,13 @@
     const auto used = byteCount(usedBlocks, figures.f_frsize);
     const auto available = byteCount(figures.f_bavail, figures.f_frsize);
     // Example: 1000 blocks, 300 free, 250 available and 4096-byte fragments give used 700 × 4096
-    // and total 950 × 4096, and the 50 blocks kept back are in neither. The sum is checked here so
-    // that total cannot overflow.
-    if (!used || !available || *used > std::numeric_limits<std::int64_t>::max() - *available) {
+    // and total 950 × 4096, and the 50 blocks kept back are in neither. The addition itself
+    // reports a sum past the signed maximum.
+    std::int64_t total = 0;
+    if (!used || !available || __builtin_add_overflow(*used, *available, &total)) {
         return std::nullopt;
     }
-    return VolumeUsage{*used + *available, *available, std::nullopt};
+    return VolumeUsage{total, *available, std::nullopt};
 }
 
 std::optional<std::vector<LocalSnapshot>> LiveSystemProbe::localSnapshots() {
@@ -96,8 +101,7 @@
 
 std::optional<FolderMeasurement> LiveSystemProbe::measure(
     const std::string& path, const std::vector<std::string>& excluded) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    if (!readFigures(::stat, path)) {
         return std::nullopt;
     }
     // A kept depth of 0 and a minimum size no file reaches keep no node below the root, so the
@@ -124,13 +128,10 @@
 }
 
 bool LiveSystemProbe::isInMemory(const std::string& path) {
-    struct statfs figures {};
-    if (::statfs(path.c_str(), &figures) != 0) {
-        return false;
-    }
+    const auto figures = readFigures(::statfs, path);
     // Only tmpfs and ramfs count as in memory; a path statfs cannot read is reported as not in
     // memory.
-    return figures.f_type == TMPFS_MAGIC || figures.f_type == RAMFS_MAGIC;
+    return figures && (figures->f_type == TMPFS_MAGIC || figures->f_type == RAMFS_MAGIC);
 }
 
 }  // namespace tandor
